The level scale of the histogram is spelled out twice as bare numbers: LevelBin uses one set of limits, steps and offsets to choose a bin, and BinLevel repeats them in another form to turn a bin back into a level. Anyone who tunes one function can easily forget the other, and the percentile levels would then be silently wrong. State the scale in one place that both directions follow, and have an inconsistent scale fail the build. Also give the frame minimum for popping detection a name. Results must stay exactly as they are.

LevelBin and BinLevel are two directions of one mapping, but the present code doesn't say so anywhere. LevelBin picks a branch by comparing the level with 1000.0 and 10000.0, divides by 10.0, 100.0 or 1000.0, rounds up, and adds 100 or 200 in the upper two branches. BinLevel picks a branch by comparing the bin with 100, 200 and 233, subtracts 100 or 200, multiplies by 10, 100 or 1000, and takes off 5, 50 or 500.

Those two sets of numbers are tied together by arithmetic that the reader has to redo. The limit 1000.0 in LevelBin is the 100 bins of BinLevel times a step of 10, and the 5 in BinLevel is half of that step. If somebody made the lowest steps finer in LevelBin alone, the code would still compile and AnalyzeFrames would still count frames, but BinLevel would report levels from the old layout. The calibration in the end point detection reads its 95th and 15th percentiles through this class, so such a slip would probably end up as a wrong gain, far from its cause.

I want the layout to exist once, as data. Three numbers describe each stretch of the scale: the step, the offset added to the bin number, and the last bin. The upper level limit needs no entry of its own, because it is the number of bins after the offset times the step. That gives 100 times 10, or 1000, for the first stretch, 100 times 100, or 10000, for the second, and 33 times 1000, or 33000, for the third. The first two are exactly the limits that LevelBin compares with today, so deriving them removes one more chance of disagreement.

A smaller remedy would be to name the existing numbers and leave both chains of branches standing. That would remove the bare literals, but each function would still have to combine the right limit, step and offset in every branch, so a new stretch would still need matching branches in two places. A table with one loop per direction makes the formula the same for every stretch. I also considered searching for a level by running BinLevel backwards, but a direct division is simpler and keeps the rounding at the bin edges exactly as it is.

The table shouldn't be trusted blindly either, since an entry with a wrong offset would be just as silent as today's duplicated literals. A constexpr check can walk it at compile time. It demands that each offset equals the last bin of the stretch before, that the top levels rise, that the last bin lies below kBinCount, and that the scale reaches 32768, the largest RMS value that 16-bit samples can produce. A static_assert on the result turns a careless retuning into a build failure. The check can't tell whether a step is a good choice, only whether the pieces fit together.

One oddity of the layout has to survive. The bin number within a stretch counts from level 0 rather than from the start of the stretch, so a level just above 1000 lands in bin 111, and bins 101 to 110 are never chosen. The same happens with bins 201 to 210. Closing these gaps would be tempting, but it would renumber the public histogram and change what LevelBin returns, and its test checks bin numbers directly. I keep the gaps and explain them beside the table.

The level 995 shows that the first stretch is unaffected. Under the present lines it takes the branch up to 1000.0, and std::ceil(99.5) gives bin 100. Under the new lines the first entry has a top level of 1000, so the same division and rounding give 100 and the offset of 0 adds nothing. On the way back, BinLevel(100) is 100 times 10 minus 5, or 995, in both versions.

The level 1001 crosses the limit. Today it skips the second branch, and std::ceil(10.01) plus 100 gives 111. With the table it isn't within the first top level of 1000, so the second entry applies and again yields 11 plus 100. BinLevel(111) is then 11 times 100 minus 50, which is 1050 both before and after. The half step comes from integer division, and because 10, 100 and 1000 are all even, it is exactly the present 5, 50 and 500.

Silence has its own branch in LevelBin today, but it doesn't need one. A level of 0.0 is within the first top level, and rounding up 0.0 divided by 10 gives 0, so the common formula already returns bin 0. I drop the branch and say so in the comment, because otherwise a reader may wonder where the silent case went. BinLevel keeps its early return of 0, since the half-step formula would give -5 for bin 0.

Levels above 33000 need care because the present last branch of LevelBin has no upper limit. A level of 40000 gives bin 240 today, and BinLevel(240) gives 32700. To preserve that, the search for a level falls back to the last entry of the table instead of failing. NaN takes the same path, because it fails every comparison, and the existing range test then returns -1 while the value is still a double. BinLevel returns the fixed 32700 for any bin after 233, and I give that number a name, because it belongs to the scale but follows from none of the entries.

The remaining bare number is the 100 in the popping condition of AnalyzeFrames. It counts frames, yet it looks the same as the 100 that ends the first stretch of bins and the 100 that serves as a step. Once the scale has names, a leftover 100 in code that also handles a bin would be easy to misread. I give it a name that says what it means, put the reason with that name, and keep the strict comparison, so 100 counted frames are still too few and 101 are enough. The remark about halving stays at the condition, because it explains why the count must be tested each time.

Nothing in the interface has to move. LevelBin and BinLevel keep their signatures, and the table, the names and the lookup can live in the unnamed namespace. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The cost is a loop over at most three entries per lookup, which is negligible beside measuring a frame of samples.

The tests should pin both directions at the joints, since that is where a table could go wrong: levels 0, 995, 1000, 1001, 10000 and 10001 should give bins 0, 100, 100, 111, 200 and 211. A level of 33000 should give 233, and NaN should give -1. For BinLevel, bins 0, 100, 200, 233 and 234 should give 0, 995, 9950, 32500 and 32700. These values hold under the present lines too, so the same cases can guard the rewrite from both sides. The compile-time check needs no test of its own, because every build exercises it.

@@ -4,10 +4,13 @@
  * before; GetLevelPercentile reads the counts back as a level, and HalveCounts ages them. The
  * state carries over between calls, so successive buffers of a recording should go through the
  * same object in order.
+ *
+ * The layout of the bins is stated once, in kLevelScale. LevelBin and BinLevel both follow it.
  */
 #include "app/lesson/FrameLevelAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -16,6 +19,43 @@
 #include "platform/base/Diagnostics.h"
 
 namespace {
+
+// One stretch of the level scale: the bins after binOffset, up to and including lastBin, each of
+// them `step` levels wide.
+struct LevelSegment {
+  int step;
+  int binOffset;
+  int lastBin;
+
+  constexpr int TopLevel() const { return (lastBin - binOffset) * step; }
+};
+
+// Within a segment the bins are counted from level 0, not from the segment's lowest level. That is
+// why bins 101-110 and 201-210 are never chosen.
+constexpr std::array<LevelSegment, 3> kLevelScale = {{
+    {10, 0, 100},      // up to 1000
+    {100, 100, 200},   // up to 10000
+    {1000, 200, 233},  // up to 33000
+}};
+
+// Reported for the bins after the last segment.
+constexpr int16_t kAboveScaleLevel = 32700;
+
+// A share of this many frames or fewer says little, so no popping is reported from it.
+constexpr int32_t kTooFewFrames = 100;
+
+// Whether the segments join without a gap, fit the histogram and reach the loudest 16-bit level.
+constexpr bool IsScaleConsistent() {
+  int lastBin = 0;
+  int topLevel = 0;
+  for (const LevelSegment& segment : kLevelScale) {
+    if (segment.binOffset != lastBin || segment.TopLevel() <= topLevel) return false;
+    lastBin = segment.lastBin;
+    topLevel = segment.TopLevel();
+  }
+  return lastBin < FrameLevelAnalyzer::kBinCount && topLevel >= 32768;
+}
+static_assert(IsScaleConsistent(), "kLevelScale has a gap or does not fit the histogram");
 
 // %f of the C locale, whatever the process locale is.
 std::string Fixed6(double value) {
@@ -33,21 +73,21 @@
   return std::sqrt(sum / n);
 }
 
+// Levels above the scale, and NaN, are left to the last segment.
+const LevelSegment& SegmentOfLevel(double rms) {
+  for (const LevelSegment& segment : kLevelScale) {
+    if (rms <= segment.TopLevel()) return segment;
+  }
+  return kLevelScale.back();
+}
+
 }  // namespace
 
 int FrameLevelAnalyzer::LevelBin(double rms) {
-  double bin;
-  if (rms == 0.0) {
-    bin = 0;
-  } else if (rms <= 1000.0) {
-    // Rounding up makes each bin include its upper edge: 995 and 1000 fall in bin 100, while 1001
-    // falls in bin 111.
-    bin = std::ceil(rms / 10.0);
-  } else if (rms <= 10000.0) {
-    bin = std::ceil(rms / 100.0) + 100;
-  } else {
-    bin = std::ceil(rms / 1000.0) + 200;
-  }
+  const LevelSegment& segment = SegmentOfLevel(rms);
+  // Rounding up makes each bin include its upper edge: 995 and 1000 fall in bin 100, while 1001
+  // falls in bin 111. Only silence is left for bin 0.
+  const double bin = std::ceil(rms / segment.step) + segment.binOffset;
   // Tested while still a double, because converting NaN or a huge value to int is undefined; NaN
   // fails the comparison and gives -1.
   return bin >= 0 && bin < kBinCount ? static_cast<int>(bin) : -1;
@@ -55,10 +95,12 @@
 
 int16_t FrameLevelAnalyzer::BinLevel(int bin) {
   if (bin <= 0) return 0;
-  if (bin <= 100) return static_cast<int16_t>(bin * 10 - 5);
-  if (bin <= 200) return static_cast<int16_t>((bin - 100) * 100 - 50);
-  if (bin <= 233) return static_cast<int16_t>((bin - 200) * 1000 - 500);
-  return 32700;
+  for (const LevelSegment& segment : kLevelScale) {
+    if (bin > segment.lastBin) continue;
+    // The upper edge of the bin, less half a step.
+    return static_cast<int16_t>((bin - segment.binOffset) * segment.step - segment.step / 2);
+  }
+  return kAboveScaleLevel;
 }
 
 int32_t FrameLevelAnalyzer::AnalyzeFrames(const int16_t* samples, int32_t n) {
@@ -72,9 +114,8 @@
       ++histogram[bin];
       ++frameCount;
     }
-    // No popping is reported until more than 100 frames are counted, as a share of fewer says
-    // little. Halving can bring the count back below that.
-    if (bin >= 0 && frameCount > 100) {
+    // Tested for every frame, since halving can bring the count back down to too few.
+    if (bin >= 0 && frameCount > kTooFewFrames) {
       const int32_t sum = std::accumulate(histogram.begin() + bin, histogram.end(), 0);
       const double share = static_cast<double>(sum) / frameCount;
       // After a silent frame the division gives infinity, so any sound passes the jump test. With
